`Settings::Set` accepts a value even when it makes the settings text larger than `kSettingsFileLimit`. A file that large counts as absent when it is read, so one oversized value costs the user every saved setting at the next start. `Set` should return false and change nothing in that case, as it does for other input that the file cannot carry back. The rules for a well-formed line are also written out twice, once for setting and once for parsing. They should exist in one place so that they cannot drift apart. Apart from the size limit, accepted and refused input stays the same.

`Set` promises, in effect, that whatever it accepts survives being written and read again. It checks the section, the key and the value for surrounding blanks, control characters and misplaced delimiters, and then stores the value. None of those checks looks at the size of the resulting text. The program treats a settings file larger than `kSettingsFileLimit`, which is 64 * 1024 bytes, as absent, so that promise has a hole.

The failure is worse than losing one value. Because an oversized file is rejected as a whole, every other setting goes back to its default too. `Set` has returned true by then, so the caller has no sign that anything is wrong. The only point where the loss can be tied to the value that causes it is the call to `Set` itself.

A concrete case is an empty `Settings` with section "A" and key "B". `Text` writes "[A]", a line feed, "B=", the value and another line feed, which is 7 bytes besides the value. A value of 65529 letters gives exactly 65536 bytes, which is still within the limit. A value of 65530 letters gives 65537 bytes. Today `Set` returns true for both, and the second one produces a text that cannot be loaded. With the new check the first is still accepted and the second returns false.

The second weakness is how the other rules are kept. `Set` lists by hand what `Parse` would reject: a ']' in the section, an '=' in the key, and '[', '#' or ';' at the start of the key. `Parse` encodes the same grammar in another form, and the comment at the top of the file warns that the two must change together. If I only add a size check to `Set`, that warning stays and the list grows. Since the aim is that `Set` accepts only what can be read back, I prefer to let the reading code decide.

So I move the judgement of a single line into `ReadLine`, which returns a kind, a name and a value. `Parse` calls it for each line of the text. `Set` calls it on the two lines that `Text` would write and requires the same section, key and value to come back. `HeadingLine` and `EntryLine` build those lines for both `Text` and `Set`, so the line that is checked is also the line that is written.

The old refusals have to follow from this comparison, so I go through them. A key "a=b" with the value "c" becomes the line "a=b=c", which reads back as key "a" and value "b=c", so the names differ and `Set` returns false. A key "#note" makes a comment line, which is the blank kind and not an entry. A key "[x" with the value "y]" reads as a section heading, which is refused because the kind is wrong. A value with a leading space comes back trimmed and therefore differs. Today's checks refuse these four inputs as well.

Line ends need care. `Parse` drops a trailing CR before it judges a line, because a CRLF file is legitimate. `ReadLine` need not do that itself, and even if it did, `Set` would still refuse a value ending in CR, because the value would come back without the CR and therefore differ. I therefore leave the CR handling in `Parse` and let `ReadLine` treat any CR or LF still in the line as a control character. A value such as "yes" followed by CR is then refused, as it is now.

For the size I could add up the difference: the new entry, minus the old entry if the key is already set, plus a heading if the section is new. That is cheap, but it repeats knowledge of the layout that belongs to `Text`, and it is easy to get wrong by a line feed. Instead I copy the settings, store the value in the copy and measure what `Text` returns. Replacing a long value with a short one is then counted correctly without a special case. The cost is a copy of a small map for each call, which is acceptable for preferences that change when a user changes them.

I use the copy for measuring and do not swap it in. `Find` hands out pointers to stored values, and replacing the whole map would leave a caller's pointer to some other key dangling. The final assignment into `sections_` stays as it is, so an accepted call has the same effect on the map as today, and a refused one never touches it.

One corner deserves a mention. `Text` always ends its last line with a line feed, so a file of exactly 65536 bytes without that final line feed can load and still render one byte too long. In that state `Set` refuses any value that leaves the total above the limit, even an unchanged one, and accepts one that brings the total back within it. I think that is right, because the alternative is to approve a text that cannot be read again.

Callers see one difference, namely false where they used to get true for an oversized total. The frame placement and preference commands call `Set` without looking at its result, so for them the new value is simply not stored and the other settings survive. The header's description of when `Set` returns false does not mention size, and it probably deserves a word about that later. The comment at the top of this file does have to change now, since there are no longer two sets of rules.

Tests should pin the boundary from both sides: with section "A" and key "B", 65529 letters are accepted and parse back, while 65530 are refused and `Text` is the same as before the call. A further case should fill the settings near the limit with several keys and then shorten one, to show that a replaced value is not counted twice. It is also worth having a table of awkward names and values, including a trailing CR and the "[x" with "y]" pair, where every accepted entry must come back unchanged from `Parse`.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings as a sorted map of sections and converts them to and from text. ReadSettingsFile
  * loads the bytes and leaves the judgement to Parse, turning every failure into empty settings.
- * Set refuses what Parse would reject or read back differently, so the two sets of rules must
- * change together.
+ * ReadLine holds the rules for a line. Parse reads with it, and Set uses it to refuse what would
+ * not come back the same. Set also refuses what would make the text too large for Parse.
  */
 #include "platform/sys/settings_file.h"
 
@@ -27,6 +27,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The lines that Text writes, without their line ends.
+std::string HeadingLine(const std::string& section) { return "[" + section + "]"; }
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+enum class LineKind { kBad, kBlank, kSection, kEntry };
+
+struct Line {
+  LineKind kind = LineKind::kBad;
+  std::string name;   // the section or the key
+  std::string value;  // set for an entry only
+};
+
+// Judges one line without its line end; a CR or LF still in it counts as a control character.
+Line ReadLine(const std::string& text) {
+  if (HasControl(text)) return Line();
+  std::string item = Trim(text);
+  if (item.empty() || item[0] == '#' || item[0] == ';') return {LineKind::kBlank, "", ""};
+  if (item[0] == '[') {
+    if (item.back() != ']') return Line();
+    std::string section = Trim(item.substr(1, item.size() - 2));
+    if (section.empty() || section.find(']') != std::string::npos) return Line();
+    return {LineKind::kSection, section, ""};
+  }
+  // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c".
+  size_t equals = item.find('=');
+  if (equals == std::string::npos) return Line();
+  std::string key = Trim(item.substr(0, equals));
+  if (key.empty()) return Line();
+  return {LineKind::kEntry, key, Trim(item.substr(equals + 1))};
+}
+
 }  // namespace
 
 const std::string* Settings::Find(const std::string& section, const std::string& key) const {
@@ -43,14 +77,16 @@
 }
 
 bool Settings::Set(const std::string& section, const std::string& key, const std::string& value) {
-  if (Trim(section).empty() || Trim(key).empty() || Trim(section) != section || Trim(key) != key)
-    return false;
-  if (HasControl(section) || HasControl(key) || HasControl(value)) return false;
-  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
-  // At the start of a line these characters would make Parse see a section or a comment instead of
-  // a key.
-  if (key[0] == '[' || key[0] == '#' || key[0] == ';') return false;
-  if (Trim(value) != value) return false;  // reading trims, so the value would not come back
+  // The lines that Text would write have to read back as the same names and value.
+  Line heading = ReadLine(HeadingLine(section));
+  if (heading.kind != LineKind::kSection || heading.name != section) return false;
+  Line entry = ReadLine(EntryLine(key, value));
+  if (entry.kind != LineKind::kEntry || entry.name != key || entry.value != value) return false;
+  // Parse refuses a larger text as a whole, which would lose the other settings too. Measuring a
+  // copy leaves these settings, and pointers from Find, untouched when the value is refused.
+  Settings changed = *this;
+  changed.sections_[section][key] = value;
+  if (changed.Text().size() > kSettingsFileLimit) return false;
   sections_[section][key] = value;
   return true;
 }
@@ -58,8 +94,8 @@
 std::string Settings::Text() const {
   std::string text;
   for (const auto& [section, keys] : sections_) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    text += HeadingLine(section) + "\n";
+    for (const auto& [key, value] : keys) text += EntryLine(key, value) + "\n";
   }
   return text;
 }
@@ -74,24 +110,18 @@
     // Removes the CR of a CRLF line end first, since HasControl would otherwise refuse the whole
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (HasControl(line)) return std::nullopt;
-    std::string item = Trim(line);
-    if (item.empty() || item[0] == '#' || item[0] == ';') continue;
-    if (item[0] == '[') {
-      if (item.back() != ']') return std::nullopt;
-      section = Trim(item.substr(1, item.size() - 2));
-      if (section.empty() || section.find(']') != std::string::npos) return std::nullopt;
+    Line item = ReadLine(line);
+    if (item.kind == LineKind::kBad) return std::nullopt;
+    if (item.kind == LineKind::kBlank) continue;
+    if (item.kind == LineKind::kSection) {
+      section = item.name;
       // A heading alone stores nothing; the section appears with its first key, and a repeated
       // heading adds to the same section.
       continue;
     }
-    size_t equals = item.find('=');
-    if (section.empty() || equals == std::string::npos || equals == 0) return std::nullopt;
-    std::string key = Trim(item.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c". A key set twice
-    // keeps the later value.
-    settings.sections_[section][key] = Trim(item.substr(equals + 1));
+    if (section.empty()) return std::nullopt;
+    // A key set twice keeps the later value.
+    settings.sections_[section][item.name] = item.value;
   }
   return settings;
 }
